The memory probe defines the whole of `MemoryGrowth` twice: the constructor, `peak()` and `measure()` are written once for AddressSanitizer builds and once for ordinary builds. A build compiles only one set, so a change to what growth means can be made in one and missed in the other without the compiler noticing. Please have the class's behaviour stated once, with each build supplying just what differs in how it measures. The figures, the texts `measure()` returns, the fatal messages and the public interface must stay as they are, because tests bound and record these values.

`MemoryGrowth` has one idea behind it: take a baseline when the probe is made, and later report the highest point minus that baseline. At present that idea is written out twice, because the `#ifdef Z7_ADDRESS_SANITIZER` covers the member functions as well as the means of measuring. Both branches define a constructor that assigns `m_baseline`, a `peak()` that subtracts it, and a `measure()` that returns a string literal.

The duplication matters more here than ordinary repeated code would, since a build only ever compiles one of the two branches. If someone adjusts `peak()` in the sanitizer branch, an ordinary build says nothing about the other branch, and the reverse is also true. The two builds are meant to hold the same bound in the same tests, so a silent divergence in what `peak()` means would undermine the probe.

What really differs between the branches is small. One reads `held` and stores it into `highest`, after making sure the allocation hooks are installed. The other writes to `/proc/self/clear_refs` and reads `VmRSS`. For the highest point, one loads `highest` and the other reads `VmHWM`. The last difference is the text that names the measure. So each branch needs to supply three things: a function that starts the highest point over and returns the baseline, a function that returns the highest point in bytes, and a constant for the name.

I call these `restartHighest()`, `highestBytes()` and `measureName`, and I keep them in the unnamed namespace that each branch already has. The three members of `MemoryGrowth` then stand once after the `#endif`, written against those names. If a branch lacks one of the three, the build that uses that branch fails to compile, which is a better safeguard than a reader comparing two copies. A short comment ahead of the `#ifdef` states what each branch owes, so that nobody has to work it out from the members at the bottom.

I considered placing `#ifdef` blocks inside the member functions instead. That would also leave one definition of each member, but it would scatter the choice of measurement over three functions and separate each piece from the helpers it relies on. An abstract base class with two implementations would be heavier still, because the choice is fixed when the program is compiled and no build needs both. Plain functions with the same names in each branch fit the way the code is already divided.

The sanitizer version needs some care over the order of operations. Today the constructor installs the hooks through a function-local `static`, calls `qFatal` if that fails, loads `held` into `m_baseline`, and then stores that same value into `highest`. In `restartHighest()` I load `held` once into a local `now`, store `now` into `highest` and return it. Loading `held` a second time for the return value would be wrong, because another thread could allocate between the two loads and the baseline would then differ from the starting highest point. The local `static` still ensures that one installation serves every probe.

The ordinary version has a similar detail. The `QFile` named `clearRefs` is local to the constructor, and it is still alive when `VmRSS` is read. In the new function, `return statusBytes("VmRSS")` evaluates the reading before the locals are destroyed, so the file object closes after the reading, just as it does now. The reset therefore keeps its place relative to the baseline. The comment about a failed reset also remains true, because a failed open still goes on to read the resident size.

Take a sanitizer build in which `held` is 1,000,000 when the probe is made and later rises to a highest total of 1,500,000. Under the present code `m_baseline` is 1,000,000 and `peak()` computes 1,500,000 minus 1,000,000, which is 500,000. With the shared members, `restartHighest()` returns 1,000,000, `highestBytes()` returns 1,500,000, and `peak()` again gives 500,000. If nothing is allocated beyond the starting total, `highest` still equals the baseline and both versions give 0.

In an ordinary build, suppose `VmRSS` reads 100000 kB at the start and `VmHWM` later reads 120000 kB. `statusBytes` multiplies by 1024, so these are 102,400,000 and 122,880,000 bytes. The present `peak()` returns their difference, 20,480,000, and the shared `peak()` returns the same number from `highestBytes()` and `m_baseline`. That example falls just under the 20 * 1024 * 1024 bound, 20,971,520 bytes, which the jobs test applies, so even a small change in the arithmetic could matter to a caller.

Callers need no change. The jobs and telnet client tests create a probe, compare `memory.peak()` with a bound, and print `test::MemoryGrowth::measure()` beside the figure when the bound is exceeded. The declarations in the header stay as they are, and the shared constructor sets `m_baseline` in its initialiser list, which simply takes precedence over the default of 0 given there. `measure()` still returns a pointer to a string literal, so its lifetime is not in question.

The `qFatal` text in the sanitizer branch keeps its `MemoryGrowth:` prefix although it now sits in a free function. It names the probe a test author knows, and it would be less useful if it named an internal helper. I also leave the hooks, the two atomic counters and the parsing of the status file alone, because none of them is duplicated between the branches.

No new test is needed for a change that keeps the behaviour, but the check has to cover both builds, since compiling one proves nothing about the other branch. The existing bounds in the jobs and telnet client tests exercise the constructor and `peak()` in whichever build is run. If someone later wants a direct test of the probe, it should hold and fill a block of known size after making the probe, and expect `peak()` to reach at least that size under the sanitizer. An exact figure would be fragile, because allocations on any thread count towards `held`.

@@ -16,6 +16,13 @@
 
 namespace z7::test {
 
+// Each way of measuring supplies the three things that differ, and the members
+// of MemoryGrowth are defined once, after the #endif, in terms of them:
+//   measureName       what is measured, for a test's record;
+//   restartHighest()  starts the highest point over and returns the bytes held
+//                     at that moment, the baseline;
+//   highestBytes()    the highest point since then, in bytes.
+
 #ifdef Z7_ADDRESS_SANITIZER
 
 // The sanitizer runtime's allocator interface (g++ ships no header for it).
@@ -26,6 +33,8 @@
 }
 
 namespace {
+
+constexpr const char *measureName = "heap blocks held (AddressSanitizer's count)";
 
 // Bytes allocated minus bytes freed since the hooks went in, on any thread.
 std::atomic<qint64> held{0};
@@ -46,30 +55,30 @@
     held.fetch_sub(static_cast<qint64>(__sanitizer_get_allocated_size(block)), std::memory_order_relaxed);
 }
 
-} // namespace
-
-MemoryGrowth::MemoryGrowth()
+// The first call puts the hooks in; they stay for the life of the process.
+qint64 restartHighest()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
     if (!installed)
         qFatal("MemoryGrowth: the sanitizer took no allocation hooks; nothing would be counted");
-    m_baseline = held.load();
-    highest.store(m_baseline);
+    // One reading serves both, so that they agree whatever other threads do.
+    const qint64 now = held.load();
+    highest.store(now);
+    return now;
 }
 
-qint64 MemoryGrowth::peak() const
+qint64 highestBytes()
 {
-    return highest.load() - m_baseline;
+    return highest.load();
 }
 
-const char *MemoryGrowth::measure()
-{
-    return "heap blocks held (AddressSanitizer's count)";
-}
+} // namespace
 
 #else
 
 namespace {
+
+constexpr const char *measureName = "resident set";
 
 // A size line of /proc/self/status ("VmRSS:  123456 kB") in bytes.
 qint64 statusBytes(const char *field)
@@ -84,28 +93,38 @@
     return match.captured(1).toLongLong() * 1024;
 }
 
-} // namespace
-
-MemoryGrowth::MemoryGrowth()
+qint64 restartHighest()
 {
     // "5" resets the high-water mark to the resident size; should that fail,
     // an earlier high point only makes the growth look larger.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
-    m_baseline = statusBytes("VmRSS");
+    return statusBytes("VmRSS");
+}
+
+qint64 highestBytes()
+{
+    return statusBytes("VmHWM");
+}
+
+} // namespace
+
+#endif
+
+MemoryGrowth::MemoryGrowth()
+    : m_baseline(restartHighest())
+{
 }
 
 qint64 MemoryGrowth::peak() const
 {
-    return statusBytes("VmHWM") - m_baseline;
+    return highestBytes() - m_baseline;
 }
 
 const char *MemoryGrowth::measure()
 {
-    return "resident set";
+    return measureName;
 }
 
-#endif
-
 } // namespace z7::test
